The team check test says that a member's open edit is not disturbed when a teammate checks the project, but its only evidence is that the test process, running as the superuser, still loads the sheet read-only afterwards. Nothing looks at the sheet file itself, and nothing asks whether the checking teammate could take the sheet. Please make the tests show that the edited sheet's file is the same after the check as before it. Also cover the reverse roles, with Bob editing and Alice checking, and show that Alice still cannot edit the sheet after her check.

The existing test lets Alice open the sheet for editing, runs the example host as Bob, and then looks mostly at what Bob's run produced: exit status 0, the summary line, and the owner, group and content of the wirelist. For Alice's side there is one closing statement, that her edit was not disturbed. It rests on the test process opening the project and finding `top->isReadOnly()` true. That is a sound check of the lock, but it is narrower than the comment above it.

The first gap is the sheet file. Suppose the host, running as Bob, saved MAIN:top.1 while Alice held it. With the present lines, `LoadSheet` would still return a block, and as long as her lock held, `isReadOnly()` would still be true. The test would pass although the text under her edit had changed. Project files are group-writable for the team, so file permissions alone would not stop such a write. The test should therefore compare the file before and after the check.

The comparison needs more than the text. A program can save by writing a new file and renaming it over the old one, and the result may hold exactly the same bytes. Alice would then have a descriptor on a file that no longer has a name. So I compare the inode number, owner, group and mode as well as the text. For a rename with identical content, the present lines see nothing wrong, whereas the new lines fail on `st_ino`, and on `st_uid` too, because the new file would be Bob's, with uid 65533 instead of 0. I leave the modification time out, since a real write already shows up in the text or the inode number.

The snapshot has to be taken after `alice.Edit()` has answered "ok" and before `CheckAs` runs. Taken earlier, it would also measure whatever opening the sheet for editing does to the file, which is not the question here. The second reading comes before the test process calls `Open`, so only the host's run lies between the two. If the file were missing or empty, both readings could agree and prove nothing, so reading the sheet also expects `stat` to succeed and the text not to be empty.

The second gap is the checking teammate himself. The closing look at the lock is made by the superuser's process, not by a team member. `Member` already offers what is needed: `Load` answers "read-only", "writable" or "none", and `Edit` answers "ok" or "refused". A member process for the person who runs the check can therefore be asked after the check what that person gets.

I put this in a second test with the roles swapped, so that Bob edits and Alice checks. A refusal on its own says little, because it could come from missing permissions. The first test already requires that Alice gets "ok" when nobody holds the sheet, under the same sharing and with the same user and group. If she gets "refused" while Bob holds it, the hold is the reason. The swap also shows that the outcome does not depend on which of the two uids edits.

Alice's member process is started before the check but asked nothing about the sheet until the check is over. Loading a sheet also brings in its symbols, and that process would probably keep them loaded, possibly with locks of its own, while the host runs. Asking only afterwards keeps the host's conditions the same as in the first test. I ask for `Load` first and `Edit` second, so that a refused open cannot influence the load.

Both tests need the same preparation: superuser rights, the shared project, and a readable installation named by `ZRB_HOME` and `FDIR`. Copying those lines into a second test body would be the quick way, but they describe the fixture rather than either case. They fit in a `SetUp` override that calls the base `SetUp` first, because the base clears both variables and records the working folder that `TearDown` returns to. A skip raised in `SetUp` keeps the body from running while `TearDown` still does, so a run without the superuser ends as skipped, just as it does now.

The move has one visible effect. Today `ShareWithTheTeam` is called bare, so a failed `chown` inside it is recorded but the test body carries on with a project that is only half shared. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure ends the set-up and the body does not run. That leaves the failure that matters instead of a string of later ones.

Every present check stays, including the superuser's final look at the lock. The new expectations follow from what the first test already requires: the sheet is read-only for everyone but its editor, so a check has no reason to write it. The swapped case expects the same exit status 0 and the same summary of 2 sheets and 2 wirelists, because the two members differ only in uid. The opening comment of the file should also say that the sheet stays as its editor holds it, since the tests now establish that.

@@ -1,7 +1,8 @@
 // A team's project, its folders shared through their group (set-group-id):
 // one member has a sheet open for editing while another checks the project
 // with the example host. The sheet loads read-only for him, and its wirelist
-// is written all the same, since the wirelist folder lets him write.
+// is written all the same, since the wirelist folder lets him write. The
+// sheet's own file stays as it was, and the one who checks cannot edit it.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 
 class TeamCheck : public api_test::SampleProject {
  protected:
+  // The project shared, and an installation the members can read, wherever the
+  // build lies, named for every process a test starts.
+  void SetUp() override {
+    SampleProject::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "team members need the superuser";
+    ASSERT_NO_FATAL_FAILURE(ShareWithTheTeam());
+    const std::string install = test_support::ReadableInstallCopy(dir_.Path("install"));
+    ::setenv("ZRB_HOME", install.c_str(), 1);
+    ::setenv("FDIR", install.c_str(), 1);
+  }
+
   // The project's folders set-group-id for the team, its files the team's.
   void ShareWithTheTeam() {
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
@@ -62,19 +74,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The file of the sheet MAIN:top.1 as it lies on the disk.
+  struct SheetFile {
+    struct stat info {};
+    std::string text;
+  };
+  SheetFile TopSheet() const {
+    const std::string path = Project("libs/main/sch/top.1");
+    SheetFile sheet;
+    EXPECT_EQ(::stat(path.c_str(), &sheet.info), 0);
+    sheet.text = api_test::ReadText(path);
+    EXPECT_FALSE(sheet.text.empty());
+    return sheet;
+  }
+  // Neither written nor replaced by another file, even one of the same text.
+  void ExpectUntouched(const SheetFile& before) const {
+    const SheetFile now = TopSheet();
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.text, before.text);
+  }
+
   std::string out_, err_;
 };
 
 TEST_F(TeamCheck, ACheckOfASheetATeammateEditsWritesEveryWirelist) {
-  if (::geteuid() != 0) GTEST_SKIP() << "team members need the superuser";
-  ShareWithTheTeam();
-  // What the members run must be readable by them, wherever the build lies.
-  const std::string install = test_support::ReadableInstallCopy(dir_.Path("install"));
-  ::setenv("ZRB_HOME", install.c_str(), 1);
-  ::setenv("FDIR", install.c_str(), 1);
   Member alice(Project(), kAlice, kTeam);
   if (!alice.ready()) GTEST_SKIP() << "cannot become another user here";
   ASSERT_EQ(alice.Edit(), "ok");
+  const SheetFile before = TopSheet();
 
   const int status = CheckAs(kBob);
   EXPECT_EQ(status, 0) << out_ << err_;
@@ -86,11 +116,30 @@
   EXPECT_EQ(wirelist.st_gid, kTeam);
   EXPECT_NE(api_test::ReadText(Project("libs/main/wir/top.1")).find("EW"), std::string::npos);
 
-  // Alice's edit was not disturbed: her lock still keeps the sheet hers.
+  // Alice's edit was not disturbed: the file is the one she opened, and her
+  // lock still keeps the sheet hers.
+  ExpectUntouched(before);
   Open();
   block* top = LoadSheet("MAIN", "top");
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(top->isReadOnly());
 }
 
+// The roles swapped: Alice, who gets the sheet when nobody has it (above), is
+// refused it while Bob edits, also after her own check.
+TEST_F(TeamCheck, TheOneWhoChecksCannotEditTheSheetATeammateEdits) {
+  Member bob(Project(), kBob, kTeam);
+  Member alice(Project(), kAlice, kTeam);
+  if (!bob.ready() || !alice.ready()) GTEST_SKIP() << "cannot become another user here";
+  ASSERT_EQ(bob.Edit(), "ok");
+  const SheetFile before = TopSheet();
+
+  const int status = CheckAs(kAlice);
+  EXPECT_EQ(status, 0) << out_ << err_;
+  EXPECT_NE(out_.find("2 sheets checked, 2 wirelists written, 0 errors"), std::string::npos) << out_ << err_;
+  EXPECT_EQ(alice.Load(), "read-only");
+  EXPECT_EQ(alice.Edit(), "refused");
+  ExpectUntouched(before);
+}
+
 }  // namespace
